Persistent shared data objects should track a member's change when the script spells the member's name in a different letter case. Movies below version 7 compare names without regard to case, so a store to `score` can change a member that was created as `Score`. The change is currently marked only if the object has a member with exactly the spelling used. Otherwise the store leaves no trace, and the new value may never be saved or sent. Such a store should mark the existing member as changed. Stores that use the member's exact name should behave as they do now.

`SharedDataObject::onPropertyChanged` runs after a store has changed a member of a tracked object, and its job is to set the changed bit on that member's slot. It looks the slot up with `object.findSlotExact(name)` and calls `markChanged` on the result. When the lookup returns null, it does nothing and reports nothing, because the function returns `void`. `findSlotExact` matches by exact atom identity, so two spellings that differ only in case are different names to it.

That is stricter than the rule scripts live under. `NameComparison` has a case-insensitive mode for movies below version 7 and an exact mode from version 7 on. In an older movie, a put of `score` on an object that already holds `Score` probably lands in the existing slot, which keeps its original key. The observer is then most likely handed the name as the script wrote it. The value is stored correctly, but the exact lookup misses the slot and the changed bit is never set.

Take an object with a member `Score` holding 10 and a flag byte of 0, and a version 6 script that stores 20 through `score`. The two numbers differ, so the store counts as a change and `onPropertyChanged` runs with `score`. At present `findSlotExact` returns null and the flag byte of `Score` stays 0, so the record of changes omits a member that now holds 20. With the new code the exact lookup still misses, but the fallback finds `Score` ignoring case, and `markChanged` turns its flag byte into 1.

The cleanest rule would be to compare names exactly as the store did, but `onPropertyChanged` receives no movie version and I don't want to change its signature, which the observer interface shares. I therefore keep the exact lookup first and use the case-insensitive comparison only when it finds nothing. In a version 7 movie the slot just stored normally exists under the exact name, so the fallback is not reached. When the exact name is present, the outcome is what it is today: that one slot is marked and the function returns.

`ScriptObject::findSlot` with `NameComparison::kIgnoreCase` looks like a shorter fallback, but it includes an access check and returns a single slot. The access check belongs to the script's store, which has already happened, and recording that store should not depend on a second one. Walking the slots with `PropertyIterator` and comparing keys through `ScriptValue::atomsEqual` avoids both issues. The walk is linear in the object's capacity, but it runs only when the exact lookup fails, so ordinary stores pay nothing extra.

Returning a single slot matters when an object holds two members that differ only in case, such as `Score` and `SCORE`, and an older movie stores through `score`. The callback cannot tell which of them the put chose. I mark both: an extra mark should cost at most one redundant save or send, whereas a missing mark can lose the user's value. If the script stores through `Score` itself, the exact lookup succeeds and only `Score` is marked, as now. Whether a put in an older movie always prefers the exact spelling when both exist is something I still have to check, but that case keeps its present result either way.

The fallback can also run when the exact name is legitimately absent, for example if a setter removed the member during the store. If no key matches in any case, nothing is marked, as today. If a differently cased member does exist, it gets a mark it may not need, which I accept for the same reason as above. `atomsEqual` is defined for atoms, so the helper returns early for a name that is not an atom. `markChanged` may replace an inline key with an attribute block, but the slot stays where it is in the array, so continuing the walk afterwards is safe.

Deletion stays as it is. `onPropertyDeleted` hands the name straight to `deleteProperty`, and a case-insensitive retry there could remove a different member in a movie where case matters. An unneeded mark is cheap, but an unwanted delete is not. The observer also remains stateless, because the choice of slot depends only on the name and the object's own keys, so one instance can still serve every player.

A test should create a tracked object with `Score`, call `onPropertyChanged` with the atom `score`, and expect `isMarkedChanged` on `Score` and on no unrelated member. A second test should hold both `Score` and `score`, report `score`, and expect only that slot to be marked. A third should hold `Score` and `SCORE`, report `score`, and expect both to be marked. Finally, a name that matches no member in any letter case should leave every flag byte unchanged.

@@ -1,4 +1,6 @@
 // SharedDataObject: change tracking of persistent shared data objects.
+// A change is marked on the member the object already has, also when the store
+// spelled its name in another letter case, as movies below version 7 may.
 #include "net/SharedDataObject.h"
 
 #include "runtime/objects/PropertySlot.h"
@@ -24,6 +26,24 @@
     case ValueType::kClipReference: return ValueClass::kClip;
   }
   return ValueClass::kOther;
+}
+
+// Whether name names the slot's member when letter case is left out.
+bool namesMemberIgnoringCase(const PropertySlot& slot, ScriptValue name) {
+  return ScriptValue::atomsEqual(slot.keyValue(), name, NameComparison::kIgnoreCase);
+}
+
+// Marks the members whose names equal name without regard to letter case; for
+// a name that no member has exactly. Several members may differ in case only,
+// and which of them the store reached is not known here: all are marked, since
+// a member marked in vain is only saved once more, while a missed one is lost.
+// Marking may box a slot's key but never moves the slots, so the walk goes on.
+void markChangedIgnoringCase(Collector& collector, ScriptObject& object, ScriptValue name) {
+  if (!name.isAtom()) return;
+  PropertyIterator members(&object, PropertyIterator::Direction::kForward);
+  while (PropertySlot* slot = members.next()) {
+    if (namesMemberIgnoringCase(*slot, name)) (void)slot->markChanged(collector);
+  }
 }
 
 }  // namespace
@@ -53,7 +73,14 @@
 }
 
 void SharedDataObject::onPropertyChanged(Collector& collector, ScriptObject& object, ScriptValue name) {
-  if (PropertySlot* slot = object.findSlotExact(name)) (void)slot->markChanged(collector);
+  // The exact name comes first: where letter case matters, the member just
+  // stored has it, and members that differ in case only are left alone.
+  if (PropertySlot* slot = object.findSlotExact(name)) {
+    (void)slot->markChanged(collector);
+    return;
+  }
+  // A movie below version 7 may have stored into a member of another spelling.
+  markChangedIgnoringCase(collector, object, name);
 }
 
 bool SharedDataObject::onPropertyDeleted(ScriptObject& object, ScriptValue name) { return object.deleteProperty(name); }
@@ -66,6 +93,7 @@
   bool valueChanges(bool present, ScriptValue old, ScriptValue value) const override {
     return SharedDataObject::valueChanges(present, old, value);
   }
+  // The name may differ in letter case from the one the member has.
   void memberChanged(Collector& collector, ScriptObject& object, ScriptValue name) override {
     SharedDataObject::onPropertyChanged(collector, object, name);
   }
@@ -77,7 +105,8 @@
 }  // namespace
 
 MemberStoreObserver& SharedDataObject::storeObserver() {
-  // Stateless: one serves every player.
+  // Stateless: one serves every player, whatever its movie version, since the
+  // member to mark is found from the name and the object's own keys.
   static SharedDataStoreObserver observer;
   return observer;
 }
